The HTTP request parser takes its limits from whoever constructs it, but its tests only ever run it under one set. A parser that ignored the limits it was given and used those same numbers would still pass. Add cases showing that refusals for long targets, large headers and oversized bodies, declared or chunked, follow the configured limits, however the bytes arrive.

The `Parse` helper always builds its parser with `HttpRequestParser parser(kLimits)`, so a test that goes through it cannot choose other limits. The constructor, however, accepts any `HttpLimits`, and its defaults are much larger than the test's values. If one of the comparisons inside the parser used a fixed number equal to the one in `kLimits`, a test using `Parse` would see the right status for the wrong reason. What is missing is a check that the same bytes change from refused to accepted when only the relevant limit changes.

I give `Parse` a third parameter, `limits`, defaulting to `kLimits`. Existing calls that pass one or two arguments keep their meaning, and the loop that splits the input and adds up `taken` serves the new cases too. The alternative is to construct parsers directly in a new test, but that would repeat the feeding loop. Taking the struct by value matches how the constructor takes it.

The new table gives each request a tight and a roomy set of limits that differ in exactly one member, so a changed result can only come from that member. For the target I use a slash followed by 70 letters, which is 71 characters. At a `maxTargetBytes` of 64 it must fail with 414, and at 128 it must complete. Today `Parse` can only show the first result. For the header section, a 300-character value must give 431 at 256 bytes and complete at 512. The whole request is a little over 320 bytes, so 512 leaves clear room.

The body needs two rows because a declared length is known from the header section, while chunks are counted as they arrive. A `Content-Length` of 5 with the body `hello` must give 413 when `maxBodyBytes` is 4 and complete when it is 5, which also pins the boundary. The chunked request carries 5 and then 6 bytes, 11 in total: a limit of 10 refuses it with 413, and 20 accepts it. I stay away from the exact boundary for the target, the header section and the chunked total. Which bytes count towards the header limit, for instance, still has to be checked in the parser, and these cases are about which limit is obeyed rather than where its edge lies.

Each row runs whole, one byte at a time and in pieces of 7, since a limit could be applied on one path through the parser and missed on another. For an accepted request I also expect `taken` to equal the full size of the input, because a parser that completed early would otherwise go unnoticed. A refused request is checked only for its state and status, as how much it takes before failing may depend on the piece size. The comment at the top of the file also needs a sentence about the table that uses other limits.

@@ -4,7 +4,8 @@
  * well-formed requests and each refusal with its status. Further tests show four things: a refusal
  * comes before the body is read; a finished request stops the parser taking bytes until Reset;
  * keep-alive and 100-continue follow from the version and headers; and answers are serialized with
- * their length and connection header.
+ * their length and connection header. One more table departs from the fixed limits, one limit at a
+ * time, to show that refusals follow the limits the parser is given.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
   std::size_t taken = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as a socket might deliver them.
-Outcome Parse(std::string_view bytes, std::size_t piece = 1 << 20) {
-  HttpRequestParser parser(kLimits);
+// Feeds `bytes` in pieces of `piece` bytes, as a socket might deliver them, to a parser held to
+// `limits`.
+Outcome Parse(std::string_view bytes, std::size_t piece = 1 << 20, HttpLimits limits = kLimits) {
+  HttpRequestParser parser(limits);
   Outcome out;
   // The loop stops once the parser leaves Reading, or as soon as Feed takes less than it was
   // offered, which is how a refusal or a finished request shows itself mid-piece. So taken counts
@@ -142,6 +144,41 @@
   }
 }
 
+TEST(HttpRequestParser, RefusalsFollowTheLimitsItIsGiven) {
+  // The two sets of limits in a row differ in one member only, so that member alone decides
+  // whether the same bytes are refused or read to the end.
+  const struct {
+    const char* what;
+    std::string bytes;
+    HttpLimits tight;
+    int status;
+    HttpLimits roomy;
+  } rows[] = {
+      {"target", "GET /" + std::string(70, 'a') + " HTTP/1.1\r\n\r\n", {256, 64, 100}, 414,
+       {256, 128, 100}},
+      {"header section", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n",
+       {256, 64, 100}, 431, {512, 64, 100}},
+      {"declared body", "POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", {256, 64, 4}, 413,
+       {256, 64, 5}},
+      {"chunked body",
+       "POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       {256, 64, 10}, 413, {256, 64, 20}},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
+      const Outcome refused = Parse(row.bytes, piece, row.tight);
+      EXPECT_EQ(refused.state, State::Failed);
+      EXPECT_EQ(refused.status, row.status);
+      const Outcome accepted = Parse(row.bytes, piece, row.roomy);
+      EXPECT_EQ(accepted.state, State::Complete);
+      EXPECT_EQ(accepted.status, 0);
+      EXPECT_EQ(accepted.taken, row.bytes.size());
+    }
+  }
+}
+
 TEST(HttpRequestParser, RefusesABodyOverTheLimitBeforeReadingIt) {
   // The refusal comes with the header: not one byte of the body is taken.
   const std::string head = "POST /s HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n";
